The tests for sections stored in parts mostly write whole sections and read them back. They leave gaps:

- writing through an open handle across part edges or past the end
- reading on while the section is replaced
- renaming onto a taken name
- abandoning a handle
- a batch that is aborted, or whose commit meets a full disk

Please cover these for parted sections. Check the stored rows as well as the bytes, including at each size around a part boundary and after a write that fails on a full disk. Stray or lost parts could otherwise go unnoticed. The store itself stays as it is.

A section larger than the part size is spread over several rows, with a size record beside them. A change to such a section is therefore a change of several rows that have to agree. The bytes read back show one side of that. The row counts from PartRows show the other side, because a row that no section needs any more may never appear in what a reader gets.

The boundary loop stores sections of 0, 1, 999, 1000, 1001, 2000, 2001 and 7333 bytes and reads each one back. Right after the PutSection it compares only the bytes. A store that split a section of exactly 1000 bytes, or wrote an empty third part for 2000 bytes, could still return the right bytes there. I want the loop to state the layout for each size while that section is the one in the file.

The rule comes from the contract of SetSectionPartSize: sections larger than the given size are stored in parts of that size. So the expected count is zero up to and including kPart, and the size divided by kPart, rounded up, above it. For 1000 bytes that gives 0 parts and no size record. For 1001 bytes it gives 2 parts and one record, and for 2000 bytes it gives 2 parts, not 3.

There is one trap in that check. PartRows answers -1 when the parts table is missing, and the loop starts with sizes that need no parts in a newly created file. Whether the table already exists at that point is the store's own business, and a test should not fix it. I therefore raise a -1 to 0 with std::max before comparing. For the larger sizes the expected value is above zero, so a missing table still fails the check.

The next gap is a write through a handle from OpenSection. The interesting positions are the ones where a patch does not line up with the parts, so I use a table of cases over a section of 2500 bytes, which fills three parts. A patch of 200 bytes at 900 covers the last 100 bytes of the first part and the first 100 of the second. A patch of 1100 bytes at 950 replaces the whole middle part and touches both neighbours. Both leave the length at 2500 and the count at 3.

Two further cases make the section longer. Writing 700 bytes at 2400 ends at 3100, so the section needs a fourth part. Writing 10 bytes at 4200 ends at 4210 and leaves a gap from 2500 to 4199. The store's contract says such a gap is filled with zeros, and here the gap contains one complete part, from 3000 to 3999. That is a useful case, because a part made only of zeros must still be stored for the numbering to hold. Five parts are expected.

I build the expected text in the test from the old bytes: resize it with zeros to the larger of the two lengths, then replace the patched range. This gives one rule for all four cases and does not depend on how the store arranges its rows. The seek and the write go into a small helper, WriteAt, which returns false if either step falls short. The test of an abandoned handle needs the same two steps, so the helper serves both.

A read-only handle is documented to keep the section as it was when it opened, even when a writer replaces it, and to read only the parts asked for. With several parts that promise is harder to keep, because most of the section is still unread when the replacement arrives. The test reads 500 bytes of a 3500-byte section, replaces the section with 2200 other bytes, and then reads the remaining 3000 through the same handle. Those reads cover the rest of the first part and all the later ones. A handle that went back to the current rows would return bytes of the new section or come up short. After the reader closes, a fresh look must give the 2200 new bytes in three parts with one record, so the old four parts must be gone.

For renames, the test with Big and Other already moves one parted section to a free name. The contract also says that a rename refuses a name that is taken. I add that attempt right after the successful one, from Other to Moved, and check that both sections keep their bytes. It fits there because both sections are parted at that point. A store that cleared the target's parts before noticing the clash would lose Moved, and the check would show it.

A batch that is not committed can end in two ways: the caller aborts it, or the commit fails. The starting state and the expected result are the same for both, so I run them through one loop. Each round stages a replacement of S by a longer section, a new section and the deletion of Gone, which covers the three kinds of change that add or remove parts. Afterwards S must have its 2500 bytes, Gone its 3200, New must not exist, and the counts must be 3 + 4 parts and two records.

For the failing commit I use LimitSectionFileSpace(0), set only after the changes are staged and lifted directly after the commit. FailSectionWrites would also make a write fail, but as I read its description it refuses the write as a whole. A full disk is closer to the case where some rows might already be on their way. Setting the limit later than the staging also makes sure that the commit is what fails. The second round begins a batch after the first was aborted, so it also shows that an aborted batch is really over.

In the full-disk test, the check at the end of each failed attempt compares the file's size before and after. An equal size says little about the rows, since pages can change their content without changing the length. I add the counts there: three parts and one size record, which is what the old section S has. The surrounding statements stay as they are.

An abandoned handle differs from a failed close, because the caller itself asks for the changes to be dropped. I cover a handle from OpenSection that has written 2200 bytes at 900, across part edges and past the old end, and handles from CreateSection with 4100 bytes, once over the existing section and once for a new name. The old bytes, three parts and one record must remain, and New must not appear. The replacement alone would need five parts, so any leak changes the count.

All of these expectations rest on the documented contract of the calls and on the part size of 1000, not on any inner step of the store. The part that depends most on the store's locking is replacing a section while a reader is open. I expect it to hold, because the contract promises it without exempting parted sections, but it should be the first thing to look at if the new tests disagree with the store. The data for the old and the new sections uses different seeds, so old bytes cannot pass for new ones.

@@ -79,6 +79,11 @@
     SCOPED_TRACE(size);
     const std::string data = Bytes(size, static_cast<unsigned>(size));
     ASSERT_TRUE(PutSection(file_, "S", data));
+    // Only a section larger than one part has parts and a size record; a
+    // file that never held one may lack their table (-1).
+    const int64_t parts = size > kPart ? static_cast<int64_t>((size + kPart - 1) / kPart) : 0;
+    EXPECT_EQ(std::max<int64_t>(PartRows(file_), 0), parts);
+    EXPECT_EQ(std::max<int64_t>(PartRows(file_, "part < 0"), 0), parts ? 1 : 0);
     EXPECT_EQ(GetSection(file_, "S"), data);
 
     HSECTION w = OpenSection(file_.c_str(), "S", nullptr);
@@ -107,6 +112,61 @@
   EXPECT_EQ(PartRows(file_, "part < 0"), 1);
 }
 
+// Writes data at a position counted from the section's start.
+bool WriteAt(HSECTION s, size_t at, const std::string& data) {
+  return SeekSectionTo(s, at) &&
+         WriteSection(s, data.data(), static_cast<uint32_t>(data.size())) == data.size();
+}
+
+// Writes through an open handle land where they were aimed, whatever part
+// edges they cross, and the section is stored in as many parts as it needs.
+TEST_F(SectionPartsTest, WritesThroughAHandleLandAcrossPartEdges) {
+  const std::string data = Bytes(2500, 11);
+  const struct {
+    const char* what;
+    size_t at, count;
+    int64_t parts;
+  } cases[] = {
+      {"over the edge of two parts", 900, 200, 3},
+      {"over a whole part and into both beside it", 950, 1100, 3},
+      {"from the last part into a new one", 2400, 700, 4},
+      {"past the end, a whole part of zeros between", 4200, 10, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PutSection(file_, "S", data));
+    const std::string patch = Bytes(c.count, 12);
+    HSECTION w = OpenSection(file_.c_str(), "S", nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(WriteAt(w, c.at, patch));
+    ASSERT_TRUE(CloseSection(w));
+    std::string wanted = data;
+    wanted.resize(std::max(data.size(), c.at + c.count), '\0');
+    wanted.replace(c.at, c.count, patch);
+    EXPECT_EQ(GetSection(file_, "S"), wanted);
+    EXPECT_EQ(PartRows(file_), c.parts);
+    EXPECT_EQ(PartRows(file_, "part < 0"), 1);
+  }
+}
+
+// A reader part way through a section reads the rest of it as it was.
+TEST_F(SectionPartsTest, AReaderKeepsItsPartsWhileTheSectionIsReplaced) {
+  const std::string old = Bytes(3500, 13), fresh = Bytes(2200, 14);
+  ASSERT_TRUE(PutSection(file_, "S", old));
+  HSECTION r = OpenSectionReadOnly(file_.c_str(), "S", nullptr);
+  ASSERT_NE(r, nullptr);
+  std::string seen(old.size(), '\0');
+  EXPECT_EQ(ReadSection(r, seen.data(), 500), 500u);
+  EXPECT_TRUE(PutSection(file_, "S", fresh));
+  EXPECT_EQ(GetSectionSize(r), old.size());
+  EXPECT_EQ(ReadSection(r, seen.data() + 500, 3000), 3000u);
+  EXPECT_EQ(seen, old);
+  CloseReadSection(r);
+  EXPECT_EQ(GetSection(file_, "S"), fresh);
+  EXPECT_EQ(PartRows(file_), 3);
+  EXPECT_EQ(PartRows(file_, "part < 0"), 1);
+}
+
 TEST_F(SectionPartsTest, ReplacingDeletingRenamingAndCopyingKeepNoStrayParts) {
   const std::string big = Bytes(3500, 1), other = Bytes(2200, 2);
   ASSERT_TRUE(PutSection(file_, "Big", big));
@@ -116,6 +176,9 @@
 
   ASSERT_TRUE(RenameSection(file_.c_str(), "Big", "Moved"));
   EXPECT_EQ(GetSection(file_, "Moved"), big);
+  EXPECT_FALSE(RenameSection(file_.c_str(), "Other", "Moved"));  // the name is taken
+  EXPECT_EQ(GetSection(file_, "Moved"), big);
+  EXPECT_EQ(GetSection(file_, "Other"), other);
   ASSERT_TRUE(CopySection(file_.c_str(), "Moved", file_.c_str(), "Copy"));
   const std::string target = Path("target.kms");
   ASSERT_TRUE(CreateSectionFileAtPath(target.c_str(), 1, 0, 3));
@@ -159,6 +222,32 @@
   EXPECT_FALSE(SectionExists(file_.c_str(), "Gone"));
   EXPECT_EQ(PartRows(file_), 5);
   EXPECT_EQ(PartRows(file_, "part < 0"), 1);
+}
+
+// A batch given up, or one whose commit finds the disk full, changes no part.
+TEST_F(SectionPartsTest, ABatchThatIsNotCommittedLeavesThePartsAsTheyWere) {
+  const std::string kept = Bytes(2500, 15), gone = Bytes(3200, 16);
+  ASSERT_TRUE(PutSection(file_, "S", kept));
+  ASSERT_TRUE(PutSection(file_, "Gone", gone));
+  for (const bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "disk full at the commit" : "aborted");
+    ASSERT_TRUE(BeginSectionBatch(file_.c_str()));
+    EXPECT_TRUE(PutSection(file_, "S", Bytes(4100, 17)));
+    EXPECT_TRUE(PutSection(file_, "New", Bytes(1500, 18)));
+    EXPECT_TRUE(DeleteSection(file_.c_str(), "Gone"));
+    if (diskFull) {
+      LimitSectionFileSpace(0);
+      EXPECT_FALSE(CommitSectionBatch(file_.c_str()));
+      LimitSectionFileSpace(-1);
+    } else {
+      AbortSectionBatch(file_.c_str());
+    }
+    EXPECT_EQ(GetSection(file_, "S"), kept);
+    EXPECT_EQ(GetSection(file_, "Gone"), gone);
+    EXPECT_FALSE(SectionExists(file_.c_str(), "New"));
+    EXPECT_EQ(PartRows(file_), 3 + 4);
+    EXPECT_EQ(PartRows(file_, "part < 0"), 2);
+  }
 }
 
 // Sections written in parts read back whatever part size is in force later.
@@ -278,11 +367,34 @@
     win::facts::FileStamp after{};
     ASSERT_TRUE(win::facts::StampOf(file_, &after));
     EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(PartRows(file_), 3);
+    EXPECT_EQ(PartRows(file_, "part < 0"), 1);
   }
   LimitSectionFileSpace(0);
   EXPECT_FALSE(PutSection(file_, "S", Bytes(300000, 9)));
   LimitSectionFileSpace(-1);
   EXPECT_EQ(GetSection(file_, "S"), old);
+}
+
+// A handle given up after writing over part edges stores none of it.
+TEST_F(SectionPartsTest, AnAbandonedHandleLeavesThePartsAsTheyWere) {
+  const std::string old = Bytes(2500, 19);
+  ASSERT_TRUE(PutSection(file_, "S", old));
+  HSECTION w = OpenSection(file_.c_str(), "S", nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(WriteAt(w, 900, Bytes(2200, 20)));
+  AbandonSection(w);
+  for (const char* name : {"S", "New"}) {
+    SCOPED_TRACE(name);
+    HSECTION s = CreateSection(file_.c_str(), name, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(WriteAt(s, 0, Bytes(4100, 21)));
+    AbandonSection(s);
+  }
+  EXPECT_EQ(GetSection(file_, "S"), old);
+  EXPECT_FALSE(SectionExists(file_.c_str(), "New"));
+  EXPECT_EQ(PartRows(file_), 3);
+  EXPECT_EQ(PartRows(file_, "part < 0"), 1);
 }
 
 // A write the handle cannot take (past the largest position) spoils the
